The bar tests check toolbar button hints only while the bar manager's option to show shortcut keys in hints is on, so ignoring that option would go unnoticed. We want those hints checked with the option off and on again too.

The toolbar hint checks also sit inside the test of the designed bars, where one button without a hint stops the remaining buttons from being checked. The hosted bars' link hints likewise share a test with dragging a favourite. Each subject should have its own test, so that a failure points at what broke. Every existing expectation must be kept.

The test of the designed bars does two jobs today. It first reads properties of the bars, such as the rows of `FileBar`, `EffectBar` and `TransportBar`, and then it shows the form and walks the pointer over three buttons to read their hints. The two halves share only the `manager` variable. The name `TheWindowHasTheDesignedBarsAndTheirHintsNameTheKeys` joins the two subjects with an "And", so a red result does not say which half failed.

The larger gap is in what the hint half proves. It expects "Play (F9)", "Save File (Ctrl+S)" and "Horizontal Scale", and near its top the test asserts that `ShowShortCutInHint()` is true. The manager also declares `SetShowShortCutInHint`, so the key in the hint is meant to be optional. These checks run only with the option on. A program that always appended the key would pass them just as well as one that honours the option.

The loop is also fragile in the way it fails. It uses `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_NE` inside the `for` over the cases, and a failed `ASSERT_` macro returns from the whole test body. If no hint shows for the Play button, the Save File and Horizontal Scale buttons are not tried at all. The early return also skips `SimulateMouseLeave` and `HideHint`, which tidy up after each case.

I therefore give the toolbar hints their own test, `TheToolbarHintsNameTheKeysWhileTheOptionIsOn`. Its table keeps the same three buttons but holds two expected texts for each: the hint with the key and the hint without it. For Play these are "Play (F9)" and "Play". For Horizontal Scale both texts are the same, because its present hint has no key in it. That row guards against stray parentheses or a lost caption when the option changes.

The resting of the pointer moves into a lambda, `hintOn`, which returns the hint text. A lambda suits this better than a free function, because the steps need `Form` and `Clock` from the test itself, and capturing `this` reaches them without extra parameters. A separate fixture class would also work, but it would be a lot of structure for a single test. Because `hintOn` returns a value, the comparison can be a plain `EXPECT_EQ`, and the loop goes on to the next button after a mismatch.

The lambda has to cover what the `ASSERT_` macros covered, or checks would be lost. An item that is not on the bar gives "(no button)", and a hint that does not show, or a view of another class, gives "(none)". Neither text equals any expected hint, so each of the three old conditions still fails the test. The pointer leaves and the hint is hidden whenever the button was found, whatever was read.

The outer loop runs over `{true, false, true}`. The first pass is the designed state, and I assert that the option is on before the loop, so this pass repeats the expectations the present code has. The second pass is the new ground, and the third shows that the key comes back. Ending on `true` also leaves the manager as it was designed, which matters if the option is stored with the layout when the form closes. I have not established that it is, but restoring it costs nothing.

Take the Save File button as an example. The present lines rest the pointer on it once and compare the view's text with "Save File (Ctrl+S)". The new lines do that with the option on, then expect "Save File" with it off, then "Save File (Ctrl+S)" again. If the manager ignored the option, the present lines would pass, whereas the second pass of the new loop would fail and print the row's text with `keys` as false.

As a second example, suppose the hint for Play does not show at all. At present `ASSERT_TRUE(manager->IsHintShowing())` ends the test there, under a name that also speaks of designed bars. With the new lines `hintOn` returns "(none)", the comparison with "Play (F9)" fails, and the other two buttons are still compared in the same run.

Timing needs some care. The present code advances `Clock` by 1000 after the pointer move and again after `HideHint`, and I keep both steps, so one case does not run into the next. Changing the option may make the manager lay its bars out again, so I call `Application->ProcessMessages()` after `SetShowShortCutInHint`. The lambda asks for the bar's window and the link's `ItemRect()` on every call, so it does not hold on to a window or rectangle from before the option changed.

The same mixing occurs with the hosted navigation bars. `TheHostedBarsHintTheirLinksAndTheFavouritesCannotBeDragged` reads link hints, then switches the command bar back to group 0 and simulates a press and a move on the favourites. The drag half does not need anything the hint half finds out, yet it runs only if the hint half gets that far. I split it at that point into `TheHostedBarsHintTheirLinks` and `TheFavouritesCannotBeDragged`.

The second of these needs its own preparation. It clears `GlobalVars.ShowStartDialog`, sets the same bounds of 1000 by 700 and shows the form, because the points it presses come from the laid-out bar. It keeps `SetActiveGroupIndex(0)`, since the command bar may not open on the favourites by itself. It also asserts at least three links before touching `Link(2)`. The check that `DragDropFlags` is empty moves along, because it is about dragging and says nothing about hints.

The comments have to follow. The one above the hosted bars speaks of hints and pulling together, so I divide it between the two tests. The sentence at the top of the file says that the hints name the commands' keys, which is now only one side of what is tested, so it has to mention hints with and without keys.

Two test names change and two tests are new, so anyone who runs a test by its exact name has to adjust the filter. That is the one effect outside these tests, and I accept it, because the old names would describe work the tests no longer do. What the tests should pin down is that the three texts with keys stay exactly as they are, the texts without keys appear when the option is off, and a pulled favourite starts no drag and changes no order.

@@ -1,4 +1,5 @@
-// The main window's bars: the designed ones, with hints that name their commands' keys; the
+// The main window's bars: the designed ones; the hints their buttons show, with and without the
+// keys of their commands; the
 // drop-down buttons on the real window: what each drops down, the check
 // marks their entries and the buttons show, and what a click on a button's own part does; and
 // the categories the Customize dialog lists its commands under.
@@ -133,7 +134,7 @@
     }
 }
 
-TEST_F(MainFormTest, TheWindowHasTheDesignedBarsAndTheirHintsNameTheKeys)
+TEST_F(MainFormTest, TheWindowHasTheDesignedBars)
 {
     TqxBarManager *manager = Form->BarManager;
     EXPECT_TRUE(manager->ShowShortCutInHint());
@@ -152,39 +153,58 @@
     EXPECT_EQ(Form->FileBar->GetRow(), 1);
     EXPECT_EQ(Form->EffectBar->GetRow(), 2);
     EXPECT_EQ(Form->TransportBar->GetRow(), 2);
-
-    // The pointer resting on a button shows its command and the command's key.
-    GlobalVars.ShowStartDialog = false;
-    Form->Show();
-    struct Case
+}
+
+// The pointer resting on a button shows its command, and the command's key while the manager's
+// option asks for it.
+TEST_F(MainFormTest, TheToolbarHintsNameTheKeysWhileTheOptionIsOn)
+{
+    // The hint after the pointer rested on an item's button, hidden again before the return.
+    auto hintOn = [this](TqxBar *Bar, const QString &Item) -> QString {
+        TqxBarItemLinks *links = Bar->ItemLinks();
+        const Integer index = links->IndexOfItemName(Item);
+        if (index < 0) {
+            return QStringLiteral("(no button)");
+        }
+        SimulateMouse(
+            Bar->Control()->Handle(), WM_MOUSEMOVE, Middle(links->Links(index)->ItemRect()));
+        Clock.Advance(1000);
+        QString hint = QStringLiteral("(none)");
+        if (Form->BarManager->IsHintShowing()) {
+            auto *view = dynamic_cast<TqxBarHintViewInfo *>(BarHintWindow()->ViewInfo());
+            if (view != nullptr) {
+                hint = view->Text();
+            }
+        }
+        SimulateMouseLeave(Bar->Control()->Handle());
+        Form->BarManager->HideHint();
+        Clock.Advance(1000);
+        return hint;
+    };
+    const struct
     {
         TqxBar *Bar;
         const char16_t *Item;
-        const char *Hint;
+        const char *WithKey;
+        const char *WithoutKey;
+    } cases[] = {
+        {Form->TransportBar, u"qxBarButtonPlay", "Play (F9)", "Play"},
+        {Form->FileBar, u"qxBarLargeButtonSaveFile", "Save File (Ctrl+S)", "Save File"},
+        // A command without a key reads the same either way.
+        {Form->TransportBar, u"qxBarButtonHorizontalScale", "Horizontal Scale", "Horizontal Scale"},
     };
-    const Case cases[] = {
-        {Form->TransportBar, u"qxBarButtonPlay", "Play (F9)"},
-        {Form->FileBar, u"qxBarLargeButtonSaveFile", "Save File (Ctrl+S)"},
-        {Form->TransportBar, u"qxBarButtonHorizontalScale", "Horizontal Scale"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Hint);
-        TqxBarItemLinks *links = c.Bar->ItemLinks();
-        const Integer index = links->IndexOfItemName(QString::fromUtf16(c.Item));
-        ASSERT_GE(index, 0);
-        TqxBarItemLink *link = links->Links(index);
-        const TRect rect = link->ItemRect();
-        SimulateMouse(c.Bar->Control()->Handle(),
-                      WM_MOUSEMOVE,
-                      TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
-        Clock.Advance(1000);
-        ASSERT_TRUE(manager->IsHintShowing());
-        auto *view = dynamic_cast<TqxBarHintViewInfo *>(BarHintWindow()->ViewInfo());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->Text(), QString::fromLatin1(c.Hint));
-        SimulateMouseLeave(c.Bar->Control()->Handle());
-        manager->HideHint();
-        Clock.Advance(1000);
+    GlobalVars.ShowStartDialog = false;
+    Form->Show();
+    ASSERT_TRUE(Form->BarManager->ShowShortCutInHint());
+    // As designed, then switched off, then on again.
+    for (const bool keys : {true, false, true}) {
+        Form->BarManager->SetShowShortCutInHint(keys);
+        Application->ProcessMessages();
+        for (const auto &c : cases) {
+            EXPECT_EQ(hintOn(c.Bar, QString::fromUtf16(c.Item)),
+                      QString::fromLatin1(keys ? c.WithKey : c.WithoutKey))
+                << c.WithKey << ", keys: " << keys;
+        }
     }
 }
 
@@ -230,15 +250,13 @@
     EXPECT_EQ(info->Button(1)->Bounds.Bottom, info->GetClientHeight());
 }
 
-// Both hosted bars name what a link does when the pointer rests on it; a favourite's link stays
-// where it is when pulled, since the list's order is the favourites file's.
-TEST_F(MainFormTest, TheHostedBarsHintTheirLinksAndTheFavouritesCannotBeDragged)
+// Both hosted bars name what a link does when the pointer rests on it.
+TEST_F(MainFormTest, TheHostedBarsHintTheirLinks)
 {
     TqxNavBar *favorites = Form->qxNavBarF;
     TqxNavBar *edit = Form->qxNavBarEdit;
     EXPECT_TRUE(favorites->OptionsBehavior()->Common()->ShowLinksHint);
     EXPECT_TRUE(edit->OptionsBehavior()->Common()->ShowLinksHint);
-    EXPECT_TRUE(favorites->OptionsBehavior()->Common()->DragDropFlags.Empty());
 
     GlobalVars.ShowStartDialog = false;
     Form->SetBounds(0, 0, 1000, 700);
@@ -256,11 +274,25 @@
     const QString hint = NavBarHintAt(edit, OnLinkCaption(edit, command));
     EXPECT_FALSE(command->Item()->Hint().isEmpty());
     EXPECT_EQ(hint, command->Item()->Hint());
+}
+
+// A favourite's link stays where it is when pulled, since the list's order is the favourites
+// file's.
+TEST_F(MainFormTest, TheFavouritesCannotBeDragged)
+{
+    TqxNavBar *favorites = Form->qxNavBarF;
+    EXPECT_TRUE(favorites->OptionsBehavior()->Common()->DragDropFlags.Empty());
+
+    GlobalVars.ShowStartDialog = false;
+    Form->SetBounds(0, 0, 1000, 700);
+    Form->Show();
+    Form->qxNavBarQuick->SetActiveGroupIndex(0);
+    TqxNavBarGroup *list = favorites->Groups()->Items(0);
+    ASSERT_GE(list->LinkCount(), 3);
 
     // Pressing the first favourite and moving onto the third starts no drag and moves nothing.
-    Form->qxNavBarQuick->SetActiveGroupIndex(0);
     const std::string before = LinkCaptions(list);
-    const TPoint from = OnLinkCaption(favorites, first);
+    const TPoint from = OnLinkCaption(favorites, list->Link(0));
     const TPoint to = OnLinkCaption(favorites, list->Link(2));
     const HWND window = favorites->WindowHandle();
     SimulateMouse(window, WM_MOUSEMOVE, from);
